In a player record, the location, level title and tag are double-byte fields that the client reads two bytes at a time. Today a text containing ASCII goes into them unchanged, so one Latin letter or digit shifts the pairing and garbles the text after it. Letters, digits, spaces and punctuation in these three fields should reach the client as their full-width GBK characters, with no character cut in half. Control characters may be dropped. It is accepted that an ASCII text then takes twice the room and may lose its tail. Texts made only of double-byte characters must go out as before.

PlayerRecord writes the location at 72, the level title at 112 and the tag at 184. Each time it hands the string to PutText unchanged and then calls readsPairText on the same place. Frame.h describes what that means on the client's side: double-byte text is walked in pairs, up to a pair whose first byte is 0. Nothing between r.location and the frame makes sure that the string really consists of pairs. GBK text does not promise that, because an ASCII character is a single byte there.

One odd byte is enough to ruin a field. Take a location made of the letter A followed by the two characters B1 B1 and BE A9. Today the field receives 41 B1 B1 BE A9 from byte 72 on, and the client pairs them as 41 B1, B1 BE and A9 00. None of these is a character of the text. An even run of ASCII keeps the alignment of what follows it, but two letters taken as one pair are still not a GBK character, since a lead byte is 0x80 or more. Such input is plausible: RemotePlayer converts UTF-8 to GBK and fits it with FitGbk, which keeps single bytes as they are.

Fitting by character, as FitGbk does, would not solve this. It avoids cutting a pair in half at the end of a field, but the trouble here is a single byte in front of a pair. Padding each single byte with a second byte does not work either: 41 20 is not a character, and a zero in front would end the text for the client. Dropping the ASCII would keep the alignment but lose part of a name or title. GBK already has full-width forms for printable ASCII, so converting to those keeps the text readable and gives the client exactly the pairs it expects.

The conversion is nearly regular. For most printable characters the lead byte is A3 and the trail is the ASCII code with its high bit set, so A becomes A3 C1. Three characters need their own codes. The space is A1 A1. The dollar sign is A1 E7, because A3 A4 is the yuan sign in GBK. The tilde is A1 AB, because A3 FE is an overline. I keep this mapping in a small function, WidePair, which returns an empty string for control characters, so they disappear without disturbing the pairing.

A second function, PutPairs, walks the text, copies pairs as they are, widens single bytes, and then does the PutText and readsPairText calls for the field. Having both in one place means that a field written through PutPairs cannot be marked as pair text without having been converted. I do this in the writer and not in RemotePlayer, because the writer is where the layout says which fields are double-byte. The signatures stay the same, so no caller has to change.

With the new code the example location goes out as A3 C1 B1 B1 BE A9 in bytes 72 to 77, and the client reads three correct characters. The price is room. The eight letters and digits of "Beijing1" fill the location exactly today, but widened they need sixteen bytes, so only "Beij" remains, as A3 C2 A3 E5 A3 E9 A3 EA. The cut has to come after the widening for this reason. The rooms are 8, 16 and 24, all even, so cutting a string of pairs to one of them leaves whole pairs.

The walk stops at a zero byte. The client takes a zero lead byte as the end anyway, so nothing behind it should be sent. It also stops at a lead byte that has no trail, because half a character would otherwise be paired with whatever byte comes next. A text made only of complete, nonzero pairs is rebuilt byte for byte, so an ordinary location, title or tag produces the same field as before.

A test should pin the mixed location above byte by byte, and the space, dollar sign and tilde, since a plain offset would get those three wrong. It should also cover an ASCII text that outgrows its field, a control character between two pairs, a trailing lone lead byte, and a text of pairs alone that stays unchanged. I would check the tag and level title as well, because each has its own offset and room.

@@ -53,6 +53,44 @@
     return std::string(gbk.substr(0, i));
 }
 
+// The full-width form of a single byte, empty for a control character. Most forms are A3 and the
+// byte with its high bit set, but GBK has the yuan sign at A3A4 and an overline at A3FE, so the
+// dollar sign and the tilde come from row A1, like the space.
+std::string WidePair(std::uint8_t c)
+{
+    if (c == ' ')
+        return "\xA1\xA1";
+    if (c == '$')
+        return "\xA1\xE7";
+    if (c == '~')
+        return "\xA1\xAB";
+    if (c < 0x21 || c > 0x7E)
+        return {};
+    return {'\xA3', static_cast<char>(c | 0x80)};
+}
+
+// Fills a double-byte field of even room and marks it. The client takes two bytes at a time, so
+// a single byte would shift all that follows; it goes out widened. The cut comes after that.
+void PutPairs(Frame& f, int at, int room, std::string_view gbk)
+{
+    std::string pairs;
+    std::size_t i = 0;
+    while (i < gbk.size() && gbk[i] != 0) {
+        const std::uint8_t c = static_cast<std::uint8_t>(gbk[i]);
+        if (c < 0x80) {
+            pairs += WidePair(c);
+            ++i;
+            continue;
+        }
+        if (i + 1 >= gbk.size())
+            break;   // half a character
+        pairs += gbk.substr(i, 2);
+        i += 2;
+    }
+    PutText(f, at, room, pairs);
+    f.readsPairText(at, room);
+}
+
 } // namespace
 
 // Without spill the result never exceeds a non-negative room: two pairs cut to room 3 give 2
@@ -97,14 +135,12 @@
     PutText(f, 48, 16, r.portrait);
     f.readsSingleText(48, 16);
     f.u8(64, r.sex);
-    PutText(f, 72, 8, r.location);
-    f.readsPairText(72, 8);
+    PutPairs(f, 72, 8, r.location);
     f.le64(80, r.score);
     f.le64(88, r.credit);
     f.le64(96, r.coins);
     f.le64(104, 0);
-    PutText(f, 112, 16, r.levelTitle);
-    f.readsPairText(112, 16);
+    PutPairs(f, 112, 16, r.levelTitle);
     f.le64(128, 0);
     f.le64(136, 0);
     f.le64(144, 0);
@@ -114,8 +150,7 @@
     f.le32(164, static_cast<std::uint32_t>(r.losses));
     PutText(f, 168, 16, r.account);
     f.readsSingleText(168, 16);
-    PutText(f, 184, 24, r.tag);
-    f.readsPairText(184, 24);
+    PutPairs(f, 184, 24, r.tag);
     f.u8(208, r.ready ? 1 : 0);
     // The voice code's text is empty (210 is 0); its last four bytes are the
     // dialect, read as a number in any case.
